The sign-in panel spells out its seven method buttons twice: once in Awake, as separate show and wire calls, and again in RemapReferences. Whether a button is hidden, shown or left to the scene has to be pieced together from which calls are present or absent. A new sign-in method therefore needs matching changes in two distant places, and forgetting the second would leave a copied panel tied to the original's button. Please rewrite this so that each method button is described in one place, which both functions follow. Visibility, click results and copying must stay exactly as they are.

Awake handles each button by hand through two lambdas. The show lambda switches the button's object on or off, and the wire lambda connects onClick and keeps the connection in run_.buttons. RemapReferences then lists the same seven fields again, one assignment per button, followed by signInMethodsNode. Nothing ties the two lists together, and they are not even in the same order: Awake starts with signInAppleButton, RemapReferences with gameCenterButton.

The cost appears when a sign-in method is added. Someone who adds a field and wires it in Awake gets a working button on a panel built directly. If the line in RemapReferences is forgotten, the compiler says nothing, and a copied panel keeps a reference to the original's button. Its Awake would then connect to that button and not to its own. Such a mistake is easy to make and hard to spot, so I want the list to exist only once.

The second awkward point is that the visibility rule is implicit. A show call with false means hidden, one with true means shown, and no call at all means that the scene decides, which is the case for facebookButton. The anonymous button is a fourth case: it is hidden when anonymousOnDevice is false and otherwise left alone. Two of these cases depend on noticing that a call is missing, so the existing comments have to explain them. I would rather give each rule a name.

I describe a button with three facts: a pointer to its Ref member in AuthenticateNode, the rule Awake applies to its object, and the AuthType it passes to Login. A constexpr array named kSignInMethods holds one such row per button. The button fields are public in the class, so a file-local table can point at them, and the header needs no change. Scene builders and tests that set those fields by name are unaffected.

The e-mail button does not fit the Login pattern, because its click calls SignInByEmailClick. I make the AuthType optional and let an empty value mean the e-mail popup. A function pointer per row would be more general, but six of the seven rows would then wrap the same Login call and differ only in the enum value. The optional keeps the rows short and needs an include of the standard optional header, which I add explicitly.

A smaller alternative is to keep Awake as it stands and only loop over an array of field addresses in RemapReferences. That shortens one function, but it leaves two lists to keep in step, so it misses the point. Storing the rule as an optional bool is also tempting, but it has no natural value for the anonymous button, whose rule depends on a field of the panel. A small enum with four values covers every case and reads plainly in the table.

Take a panel with anonymousButton set and anonymousOnDevice false. The present lines call show with false and then wire the click to Login(AuthType::Anonymous). Under the new lines the row's rule is HideUnlessOnDevice, hide becomes true, the object gets SetActive(false), and the click is wired to the same Login call. With anonymousOnDevice true, the present code skips show. In the new code hide is false and the rule is not Show, so SetActive is not called either, and the scene's setting survives.

For facebookButton, suppose the scene has switched its object off. Today only wire runs, so the object stays off and a handler for Login(AuthType::Facebook) is connected. In the new loop the rule is Keep, so hide is false and the condition for SetActive fails, while the connection is still made. For googleButton the rule is Show, so hide is false and SetActive receives true, as it does now. The Apple and Game Center rows use Hide and receive false, and their clicks stay wired as well.

Absent buttons need care, since every button may be missing from a scene. Both present lambdas call get() on the Ref and do nothing when it is null. I keep both lookups separate in the loop and do not reuse the first pointer. SetActive probably runs lifecycle calls of components on that object, and one of them could destroy the button. The second get() then returns null and the connection is skipped, just as it is today. The check on gameObject() stays too.

The order of work is also kept. The table follows the order of the present Awake, from Apple to anonymous, and each object is switched before its click is connected. In RemapReferences the order of the seven assignments changes, but each one only maps its own field, so no result depends on it. signInMethodsNode is a GameObject and not a button, so its assignment remains a separate line after the loop. The click handler captures the AuthType by value along with this, and so does not depend on the loop variable.

The comments have to move with the facts they describe. The remark that Apple and Game Center are not on this platform belongs beside their rows, the one about Facebook's visibility beside its row, and the warning that anonymousOnDevice must be set before Awake beside the anonymous row. The file's opening comment gains a sentence that says where buttons are described. Login and SignInByEmailClick keep their signatures; the latter is also called directly by an account test, and that call goes on working as before.

A test should pin the visibility of each button after Awake, with anonymousOnDevice both false and true, and with facebookButton's object starting both on and off. It should also click each usable button and check which AuthType is requested, or that the e-mail popup opens. The most valuable case copies a panel whose buttons lie inside the copied tree and checks that every button field of the copy points at the copy's own button. A panel with some buttons unset should wake without error. All of these should hold before and after the rewrite.

@@ -3,40 +3,62 @@
  * panel state and scene events. Awake wires the buttons once; OnEnable and OnDisable bound the
  * time in which answers are heard, so Show has to activate the panel before it starts an automatic
  * sign-in. The buttons go away when an attempt starts or the e-mail popup is asked for, and a
- * failure or a step back from that popup brings them up again.
+ * failure or a step back from that popup brings them up again. Each button is described once, in
+ * kSignInMethods, which both Awake and RemapReferences follow.
  */
 #include "ui/accounts/AuthenticateNode.h"
+
+#include <optional>
 
 #include "platform/PlayerPrefs.h"
 #include "ui/accounts/SignInByEmailPopup.h"
 
 namespace zelko {
 
+namespace {
+
+// What Awake does to a button's object. Keep leaves it as the scene set it, and so does
+// HideUnlessOnDevice when anonymousOnDevice is true.
+enum class AtAwake { Hide, Show, Keep, HideUnlessOnDevice };
+
+struct SignInMethod {
+  platform::Ref<platform::Button> AuthenticateNode::*button;
+  AtAwake atAwake;
+  // What a click passes to Login; without one the click opens the e-mail popup.
+  std::optional<AuthType> authType;
+};
+
+constexpr SignInMethod kSignInMethods[] = {
+    // Sign in with Apple and Game Center are not on this platform, whatever the scene says.
+    {&AuthenticateNode::signInAppleButton, AtAwake::Hide, AuthType::Apple},
+    {&AuthenticateNode::gameCenterButton, AtAwake::Hide, AuthType::GameCenter},
+    {&AuthenticateNode::playGamesButton, AtAwake::Show, AuthType::PlayGames},
+    {&AuthenticateNode::googleButton, AtAwake::Show, AuthType::Google},
+    // Its visibility is left to the scene, unlike that of the buttons around it.
+    {&AuthenticateNode::facebookButton, AtAwake::Keep, AuthType::Facebook},
+    {&AuthenticateNode::signInByEmailButton, AtAwake::Show, std::nullopt},
+    // Only ever hidden by Awake, never shown. The switch has to be set before Awake reads it.
+    {&AuthenticateNode::anonymousButton, AtAwake::HideUnlessOnDevice, AuthType::Anonymous},
+};
+
+}  // namespace
+
 void AuthenticateNode::Awake() {
-  const auto wire = [this](const platform::Ref<platform::Button>& button, std::function<void()> click) {
-    if (auto* b = button.get()) run_.buttons.push_back(b->onClick.Connect(std::move(click)));
-  };
-  const auto show = [](const platform::Ref<platform::Button>& button, bool on) {
+  for (const SignInMethod& method : kSignInMethods) {
+    const auto& button = this->*method.button;
+    const bool hide = method.atAwake == AtAwake::Hide ||
+                      (method.atAwake == AtAwake::HideUnlessOnDevice && !anonymousOnDevice);
+    if (auto* b = button.get(); b && (hide || method.atAwake == AtAwake::Show))
+      if (auto* object = b->gameObject()) object->SetActive(!hide);
+    // Looked up again: switching the object may run code that destroys the button.
     if (auto* b = button.get())
-      if (auto* object = b->gameObject()) object->SetActive(on);
-  };
-  // Sign in with Apple and Game Center are not on this platform, whatever the scene says.
-  show(signInAppleButton, false);
-  wire(signInAppleButton, [this] { Login(AuthType::Apple); });
-  show(gameCenterButton, false);
-  wire(gameCenterButton, [this] { Login(AuthType::GameCenter); });
-  show(playGamesButton, true);
-  wire(playGamesButton, [this] { Login(AuthType::PlayGames); });
-  show(googleButton, true);
-  wire(googleButton, [this] { Login(AuthType::Google); });
-  // Its visibility is left as the scene set it, unlike that of the buttons around it.
-  wire(facebookButton, [this] { Login(AuthType::Facebook); });
-  show(signInByEmailButton, true);
-  wire(signInByEmailButton, [this] { SignInByEmailClick(); });
-  // The button is only ever hidden here, so with anonymousOnDevice true the scene decides. The
-  // switch is read once for this, so it has to be set before Awake.
-  if (!anonymousOnDevice) show(anonymousButton, false);
-  wire(anonymousButton, [this] { Login(AuthType::Anonymous); });
+      run_.buttons.push_back(b->onClick.Connect([this, authType = method.authType] {
+        if (authType)
+          Login(*authType);
+        else
+          SignInByEmailClick();
+      }));
+  }
 }
 
 void AuthenticateNode::OnEnable() {
@@ -99,13 +121,7 @@
 }
 
 void AuthenticateNode::RemapReferences(const platform::CloneMap& map) {
-  gameCenterButton = map.Map(gameCenterButton);
-  signInAppleButton = map.Map(signInAppleButton);
-  playGamesButton = map.Map(playGamesButton);
-  googleButton = map.Map(googleButton);
-  facebookButton = map.Map(facebookButton);
-  signInByEmailButton = map.Map(signInByEmailButton);
-  anonymousButton = map.Map(anonymousButton);
+  for (const SignInMethod& method : kSignInMethods) this->*method.button = map.Map(this->*method.button);
   signInMethodsNode = map.Map(signInMethodsNode);
 }
 
